When today's collection day does not fit in 16 bits, FollowDayChange takes the day 1 that Today answers on failure for a new day. It then reports a change at every call even though the day stands still, with an error message and a stopped learning session each time. FollowDayChange should report a change only when the computed day differs from the cached one. Today should go on reporting such a day itself.

FollowDayChange saves TodayCache in cached, clears the cache and asks Today for a fresh value. The two sides of its comparison are different things. TodayCache holds the computed day as a 32-bit number, while Today gives an answer that has passed a 16-bit check and falls back to day 1 when the check fails. Today fills the cache before that check, so the cache keeps the large number although the caller gets 1. The shell's clock calls FollowDayChange, so a wrong answer here comes back again and again.

Suppose TodayCache is 40000 and the computed day is still 40000. At present Today stores 40000, reports the range error and returns 1. Since 1 differs from 40000, RecomputeToday runs and the function returns true. If something in that recomputation asks for Today, which it probably does, the cache is 40000 again and the next call repeats it all. With the computed day compared directly, 40000 equals 40000 and the function returns false without a message. The opposite mistake exists too: with 1 in the cache and a computed day of 40000, the present comparison sees 1 on both sides and misses the change, whereas the direct comparison finds it.

The smallest repair would be to go on calling Today and compare TodayCache afterwards. That would stop the false changes, but Today would still show its range error at every clock call. I prefer to compute the day through UncheckedToday and leave the cache alone unless the day has really moved. The one subtlety is day 0, which Today stores as 1 because 0 marks an empty cache. FollowDayChange needs the same conversion, otherwise a computed 0 against a cached 1 would look like a change at every call. I therefore put the conversion into a small helper, DayForCache, which both functions use.

Today also catches exceptions, and FollowDayChange has relied on that. Calling the helper directly needs its own guard, so that an exception does not reach the clock. I keep the same message and the same fallback to day 1, so a failed computation still counts as a change unless day 1 is cached. In that last case the cache now keeps its 1 instead of being left empty, so the next call compares again. The comment above Today needs correcting as well, because only RecomputeToday clears the cache now.

A test should open a collection whose computed day is beyond 32767, ask Today once to fill the cache, and check that FollowDayChange returns false repeatedly, shows no message and does not call StopLearning. Moving the clock on by one day should then give true. A computed day 0 with 1 in the cache should give false, and an ordinary change from day 8 to day 9 should still give true. Today itself should still report the out-of-range day and answer 1.

@@ -23,6 +23,13 @@
   return static_cast<std::int64_t>(std::trunc(x));
 }
 
+// Today's day as TodayCache keeps it. Zero in the cache means "not computed yet", so a computed
+// day 0, the day before the first day, is kept as 1.
+std::int32_t DayForCache(TDatabase& collection) {
+  const std::int32_t day = collection.UncheckedToday();
+  return day == 0 ? 1 : day;
+}
+
 }  // namespace
 
 // The shift is in hours and moves the start of the day past midnight: with a shift of 4, 03:59
@@ -34,16 +41,11 @@
   return WordDate(shifted);
 }
 
-// Computes the day once and then answers from TodayCache until RecomputeToday or FollowDayChange
-// clears it. A failure is reported and answered with day 1.
+// Computes the day once and then answers from TodayCache until RecomputeToday clears it. A failure
+// is reported and answered with day 1.
 std::int16_t TDatabase::Today() {
   try {
-    if (TodayCache == 0) {
-      const std::int32_t day = UncheckedToday();
-      // Zero in the cache means "not computed yet", so a computed day 0, the day before the first
-      // day, is kept as 1.
-      TodayCache = day == 0 ? 1 : day;
-    }
+    if (TodayCache == 0) TodayCache = DayForCache(*this);
     // The cache is wider than the 16-bit result: without this check a large day number would wrap
     // silently in the cast.
     if (TodayCache < std::numeric_limits<std::int16_t>::min() || TodayCache > std::numeric_limits<std::int16_t>::max())
@@ -67,14 +69,19 @@
 }
 
 // Returns true when the day has changed since it was cached. An empty cache gives nothing to
-// compare with, so it counts as no change. Asking Today with the cache cleared forces a fresh
-// computation.
+// compare with, so it counts as no change. The fresh day is compared as the cache keeps it, not as
+// Today answers it: for a day beyond 16 bits Today answers 1, which would differ from the cached
+// day at every call.
 bool TDatabase::FollowDayChange() {
   if (!IsOpen || TodayCache == 0) return false;
-  const std::int32_t cached = TodayCache;
-  TodayCache = 0;
-  const std::int32_t now = Today();
-  if (now == cached) return false;
+  std::int32_t now = 1;
+  try {
+    now = DayForCache(*this);
+  } catch (const std::exception& e) {
+    // As in Today, a failed computation counts as day 1.
+    ShowErrorWithException("Error determining today's date", &e);
+  }
+  if (now == TodayCache) return false;
   RecomputeToday();
   return true;
 }
